When a parse refuses an external entity, the error gives only the entity's name. Whoever has to repair the document cannot tell which outside resource it asks for, or whether the declaration is a general or a parameter entity. The refusal should state both, while staying on one line and reasonably short even for a very long system identifier. Such documents must still be refused with the same result.

An external entity declaration ends in a `Stop` call with `kInvalidData` and a reason built only from `name`. The callback also has `type` and `systemId` at hand, since it passes both to `xmlSAX2EntityDecl` for the declarations it accepts, but the refusal drops them. For `<!ENTITY logo SYSTEM "logo.xml">` the reason today is `external entity "logo" refused`. A general and a parameter entity may share a name, so even a search for `logo` in the document can lead to the wrong declaration.

I want to keep that sentence as it stands and append the new details in parentheses. Code that looks for the present wording inside the message then still finds it, although a comparison with the complete message would notice the longer text. The example above becomes `external entity "logo" refused (it points to "logo.xml")`. With a parameter entity of the same name and identifier, the parentheses read `a parameter entity that points to "logo.xml"`. I quote the system identifier and not the public one, because an external entity declaration has a system identifier in both its SYSTEM and PUBLIC forms, and that is the part that locates the resource.

The identifier comes from the document, so it should not go into the message unchecked. `ParseSax` promises its callers a one-line reason, and a `data:` identifier could carry a whole file. A small helper, `Quoted`, therefore replaces control characters below 0x20 with spaces and keeps at most 120 bytes, followed by `...` when something is left out. An identifier of 300 ASCII bytes gives its first 120 bytes and the dots, while one of exactly 120 bytes is quoted whole. I considered concatenating `Chars(systemId)` directly, as is done for `name`, but then the document would decide how long the message gets.

The text is UTF-8, so a plain cut at 120 bytes could split a character and leave an invalid string for whatever displays it. `Quoted` moves the cut back while the first omitted byte is a continuation byte. If a two-byte character occupies offsets 119 and 120, the quoted part ends after 119 bytes. An empty identifier appears as `""`, which is what the declaration says, so it needs no separate branch. `Chars` already turns a null pointer into an empty view.

The `Stop` call keeps `kInvalidData`, and nothing is fetched in order to build the message. Tests should pin down the reason for a general and for a parameter entity, including that the old wording is still there. They should also cover identifiers of 120 and 121 bytes. The multibyte cut and the control characters are harder to reach through a parse, because libxml2 probably rejects many such identifiers as invalid URIs before it reports the declaration; that still has to be checked before writing tests for them.

@@ -14,8 +14,28 @@
 // Enough bytes for the parser to see a byte order mark or the first characters of UTF-16 text.
 constexpr int kEncodingProbe = 4;
 const HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+// The most bytes of an identifier from the document that a reason quotes.
+constexpr std::size_t kMaxQuotedIdentifier = 120;
 
 std::string_view Chars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// An identifier as a reason quotes it: on one line, and cut with "..." when it is long (a data:
+// identifier can hold a whole file).
+std::string Quoted(std::string_view identifier)
+{
+    std::size_t length = identifier.size();
+    if (length > kMaxQuotedIdentifier) {
+        length = kMaxQuotedIdentifier;
+        // The cut never falls inside a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(identifier[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : identifier.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += length < identifier.size() ? "...\"" : "\"";
+    return quoted;
+}
 
 // libxml2 reports some failures of the input's encoding without a parser context, through the
 // thread's error channels, which would print them to standard error ("encoder error" for text that
@@ -305,7 +325,12 @@
         xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
         return;
     }
-    From(context)->Stop(context, kInvalidData, "external entity \"" + std::string(Chars(name)) + "\" refused");
+    // General and parameter entities may share a name, so the reason tells them apart.
+    const char* const pointsTo =
+        type == XML_EXTERNAL_PARAMETER_ENTITY ? "a parameter entity that points to " : "it points to ";
+    From(context)->Stop(context, kInvalidData,
+                        "external entity \"" + std::string(Chars(name)) + "\" refused (" + pointsTo +
+                            Quoted(Chars(systemId)) + ")");
 }
 
 // With entities expanded the parser reports only references it cannot resolve: those to entities
